The end-during-start-up test puts every request into one test body. A single request cannot be run by itself, and an exception outside the guarded start-up call skips the clean-up at the bottom. Only SIGTERM is tried as the wait ends; SIGINT and SIGHUP are not.

Give each combination of request and moment its own named test in the EndDuringStartUp suite, and cover SIGINT and SIGHUP as the wait ends. Program values, directories and SIGHUP handling must be restored even when a test breaks off. For signals, also check that the program has noted the request by the time the shell's message waits.

The present test is one TEST body that builds an array of five cases and loops over them. Each case holds a text, a request, a bool that says whether the request comes as the wait ends, and the boxes that are expected. Everything else, from the command line to the clean-up, is written around that loop.

The first cost is isolation. The five requests share one test name, so a filter cannot pick the SIGHUP case alone. A failure is reported under the common name, and only the SCOPED_TRACE text says which case it belongs to. If something in the loop throws outside EXPECT_NO_THROW, the remaining cases do not run at all.

The second cost is the clean-up. At the end of each pass the body calls resetProgramValues and sets the default directory and the search path back to empty texts, and after the loop it restores the SIGHUP action. These are plain statements at the bottom. Only appStart is guarded by EXPECT_NO_THROW, so an exception from laying out the suite or from reading the log leaves the body before they run. Tests that come later in the same process would then start with SIGHUP at SIG_DFL, and possibly with stale directories.

The third point is coverage. SIGTERM, SIGINT and SIGHUP are all sent in the middle of the wait, but only SIGTERM is also sent as the wait ends. That second moment is the more delicate one, because no further pass of the wait can handle the request and only what follows the wait can. Nothing in the test explains why two of the three signals should be left out there.

I turn EndDuringStartUp into a fixture with the same suite name, so a filter on EndDuringStartUp.* still finds all of it. The scratch world and the headless GUI become members, declared in that order, so the GUI still goes away before the world, as the locals in the loop do today. SetUp lays out the suite and resets the program values. TearDown resets them again and clears both directories. GoogleTest runs TearDown after a failed or throwing body too, which is exactly what trailing statements cannot offer.

The command line and the SIGHUP action belong to the whole suite rather than to each test. Today they are set once before the first start-up and the action is restored once after the last, and I keep that by using SetUpTestSuite and TearDownTestSuite. Setting SIG_DFL again before every test looks tidier, but the termination watch may keep its signal set-up between two start-ups in one process, and a reset in between could then disturb it. That would have to be checked first, and the suite-level hooks avoid the question. I also make the arguments array static, so its lifetime does not depend on whether setCommandLineArguments copies it.

A value-parameterised test is the obvious alternative, since a table of cases already exists. It would put an instantiation prefix in front of the suite name, it would need a name generator, and without a printer for the case type GoogleTest would show a std::function as raw bytes. With seven short tests, a shared method called expectEndInOrder is simpler, and each test reads as one sentence.

The bool becomes the enum Moment with the values inTheWait and asTheWaitEnds. In the table, a bare true or false sits beside its case text, which explains it. As an argument in a separate test it would say nothing. The clock keeps its arithmetic. If the sleep it intercepts lasts 1000 ms, inTheWait moves the clock by 500 ms before the request, and asTheWaitEnds moves it by the full 1000 ms. These are the same values that false and true give now.

Take SIGHUP as the wait ends. Under the present lines no case combines the two, so a start-up that mishandled a late hangup would still pass. Under the new lines the clock sleeps 1000 ms, signalling(SIGHUP) sends the signal and waits for the watch's message, and the shared method then expects exactly two log texts, the login line and the logout line, and no box. SIGINT at that moment gets the same treatment. I expect both to pass, because the three signals probably take the same path through the watch, and SIGTERM is already held to this result there.

Take SIGTERM in the middle of the wait as an example of what stays. Today it is the first row of the table, with false and an empty list of boxes. Afterwards it is SigtermInTheWait, with Moment::inTheWait and an empty list, and it goes through the same checks: appStart must not throw, the request must have been made, and the log texts and boxes must be equal to the expected ones. None of the existing comparisons becomes weaker.

I sharpen one thing in the signal helper. It already waits up to 30 seconds for a send from the watch. The converter's values document endRequested as set from the watch's thread before the shell is told, because the converter window relies on it to stop forwarding at once. So as soon as the message waits, the flag must be true, and I check it right there. Checking after appStart would be weaker, since by then the order of the two steps could no longer be seen.

The menu command needs its own treatment. The scripted Yes is given before every case today, although only "Beenden" expects a question. I give that answer only in BeendenInTheWait. The signal tests expect an empty list of boxes, so a question that appeared there would still fail them, whatever answer it got.

I do not add "Beenden" as the wait ends. Choosing a menu item only queues input for the event loop, and it does not go through the watch that sets endRequested. Whether start-up would look at that input before it goes on to the converter window is something that still has to be checked in the program. A test should not claim an outcome that I only guess, so that request stays in the middle of the wait, as it is now.

What the tests pin down in the end is seven combinations: three signals at two moments each, and the menu command at one. For each of them the program logs in, logs out and returns, without a line about a port that cannot be opened. Only this test code changes. The visible difference for someone who runs it is that the one long test name gives way to seven short ones in the same suite.

@@ -40,21 +40,25 @@
     return false;
 }
 
+// When a request comes in start-up's wait.
+enum class Moment { inTheWait, asTheWaitEnds };
+
 // A hand-moved clock that makes a request in the first sleep after the login line, that is in
 // start-up's wait of one second: halfway through it, so that the wait's next pass handles the
 // request, or as the wait ends, so that only what follows the wait can.
 class RequestInTheWait : public test::ManualClock {
   public:
-    RequestInTheWait(std::function<void()> request, bool asTheWaitEnds)
+    RequestInTheWait(std::function<void()> request, Moment moment)
         : ManualClock({platform::Date::fromYmd(2010, 1, 17), 8, 5, 9, 0}),
-          request_(std::move(request)), asTheWaitEnds_(asTheWaitEnds) {}
+          request_(std::move(request)), moment_(moment) {}
 
     void sleep(std::chrono::milliseconds duration) override {
         if (made_ || !loggedIn()) {
             ManualClock::sleep(duration);
             return;
         }
-        ManualClock::sleep(asTheWaitEnds_ ? std::chrono::milliseconds(1000) : duration / 2);
+        ManualClock::sleep(moment_ == Moment::asTheWaitEnds ? std::chrono::milliseconds(1000)
+                                                            : duration / 2);
         made_ = true;
         request_();
     }
@@ -62,7 +66,7 @@
 
   private:
     std::function<void()> request_;
-    bool asTheWaitEnds_;
+    Moment moment_;
     bool made_ = false;
 };
 
@@ -99,66 +103,99 @@
     endRequested() = false;
 }
 
-// The system asks the program to end (on the watch's thread, which sends the shell its
-// message), or the user chooses "Beenden" and answers the question Yes: the shell closes with
-// its logout line (in the wait, or in the event loop for a request that comes as the wait ends),
-// start-up opens no converter window, and the program ends.
-TEST(EndDuringStartUp, ARequestInTheWaitAfterTheLoginEndsInOrderWithoutTheConverterWindow) {
-    const char* const arguments[] = {"wvaroserial", "AUTOSTART"};
-    platform::setCommandLineArguments(2, arguments);
-    // Started as usual: a hangup asks for the end (under nohup it would be ignored).
-    struct sigaction hangup {};
-    sigaction(SIGHUP, nullptr, &hangup);
-    std::signal(SIGHUP, SIG_DFL);
-    const auto signalling = [](int signal) {
+// The converter started with AUTOSTART, in a suite of its own for each test. The program's values
+// and directories are put back after each test, the handling of a hangup after the last.
+class EndDuringStartUp : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        static const char* const arguments[] = {"wvaroserial", "AUTOSTART"};
+        platform::setCommandLineArguments(2, arguments);
+        // Started as usual: a hangup asks for the end (under nohup it would be ignored).
+        sigaction(SIGHUP, nullptr, &hangup_);
+        std::signal(SIGHUP, SIG_DFL);
+    }
+    static void TearDownTestSuite() { sigaction(SIGHUP, &hangup_, nullptr); }
+
+    void SetUp() override {
+        layOutSuite(world_);
+        resetProgramValues();
+    }
+    void TearDown() override {
+        resetProgramValues();
+        platform::setDefaultDirectory("");
+        platform::setSearchPath("");
+    }
+
+    // The system's request to end: the watch's thread notes it and sends the shell its message.
+    static std::function<void()> signalling(int signal) {
         return [signal] {
             kill(getpid(), signal);
             // Goes on once the watch's message waits for the GUI thread.
             EXPECT_TRUE(gui::waitForSend(std::chrono::seconds(30))) << "no message of the watch";
+            EXPECT_TRUE(endRequested().load()) << "the shell is told of a request not noted";
         };
-    };
+    }
+
+    // Runs start-up with the request at this moment of its wait, and checks how it ends.
+    void expectEndInOrder(std::function<void()> request, Moment moment,
+                          const std::vector<std::string>& expectedBoxes) {
+        RequestInTheWait clock(std::move(request), moment);
+        const test::ClockScope clockScope(clock);
+
+        EXPECT_NO_THROW(appStart());
+
+        EXPECT_TRUE(clock.made());
+        EXPECT_EQ(
+            logTexts(world_.readFile("LOG/FMSLOG.TXT")),
+            (std::vector<std::string>{"L O G I N   (Start Varo-Serial) 1.0-17.01.10-Build001",
+                                      "L O G O U T (Ende von Varo-Serial) 1.0-17.01.10-Build001"}));
+        std::vector<std::string> boxes;
+        for (const auto& box : gui_.op.boxes()) {
+            boxes.push_back(box.text);
+        }
+        EXPECT_EQ(boxes, expectedBoxes);
+    }
+
+    const test::ScratchWorld world_;
+    test::HeadlessGui gui_{resources::serialResources()};
+
+  private:
+    static inline struct sigaction hangup_ {};
+};
+
+// The system asks the program to end, or the user chooses "Beenden" and answers the question
+// Yes: the shell closes with its logout line (in the wait, or in the event loop for a request
+// that comes as the wait ends), start-up opens no converter window, and the program ends.
+TEST_F(EndDuringStartUp, SigtermInTheWait) {
+    expectEndInOrder(signalling(SIGTERM), Moment::inTheWait, {});
+}
+
+TEST_F(EndDuringStartUp, SigintInTheWait) {
+    expectEndInOrder(signalling(SIGINT), Moment::inTheWait, {});
+}
+
+TEST_F(EndDuringStartUp, SighupInTheWait) {
+    expectEndInOrder(signalling(SIGHUP), Moment::inTheWait, {});
+}
+
+TEST_F(EndDuringStartUp, SigtermAsTheWaitEnds) {
+    expectEndInOrder(signalling(SIGTERM), Moment::asTheWaitEnds, {});
+}
+
+TEST_F(EndDuringStartUp, SigintAsTheWaitEnds) {
+    expectEndInOrder(signalling(SIGINT), Moment::asTheWaitEnds, {});
+}
+
+TEST_F(EndDuringStartUp, SighupAsTheWaitEnds) {
+    expectEndInOrder(signalling(SIGHUP), Moment::asTheWaitEnds, {});
+}
+
+TEST_F(EndDuringStartUp, BeendenInTheWait) {
+    gui_.op.answer(gui::box::idYes);
     const auto beenden = [] {
         user::chooseMenuItem(*shared::programWindows().oHaupt, command::beenden);
     };
-    const struct {
-        const char* what;
-        std::function<void()> request;
-        bool asTheWaitEnds;
-        std::vector<std::string> boxes;
-    } cases[] = {
-        {"SIGTERM", signalling(SIGTERM), false, {}},
-        {"SIGINT", signalling(SIGINT), false, {}},
-        {"SIGHUP", signalling(SIGHUP), false, {}},
-        {"SIGTERM as the wait ends", signalling(SIGTERM), true, {}},
-        {"Beenden", beenden, false, {"Varo-Serial wirklich Beenden ?"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const test::ScratchWorld world;
-        test::HeadlessGui gui{resources::serialResources()};
-        gui.op.answer(gui::box::idYes);
-        RequestInTheWait clock(c.request, c.asTheWaitEnds);
-        const test::ClockScope clockScope(clock);
-        layOutSuite(world);
-        resetProgramValues();
-
-        EXPECT_NO_THROW(appStart());
-
-        EXPECT_TRUE(clock.made());
-        EXPECT_EQ(
-            logTexts(world.readFile("LOG/FMSLOG.TXT")),
-            (std::vector<std::string>{"L O G I N   (Start Varo-Serial) 1.0-17.01.10-Build001",
-                                      "L O G O U T (Ende von Varo-Serial) 1.0-17.01.10-Build001"}));
-        std::vector<std::string> boxes;
-        for (const auto& box : gui.op.boxes()) {
-            boxes.push_back(box.text);
-        }
-        EXPECT_EQ(boxes, c.boxes);
-        resetProgramValues();
-        platform::setDefaultDirectory("");
-        platform::setSearchPath("");
-    }
-    sigaction(SIGHUP, &hangup, nullptr);
+    expectEndInOrder(beenden, Moment::inTheWait, {"Varo-Serial wirklich Beenden ?"});
 }
 
 } // namespace
